The host look-up and ping tests say little about when a wait ends. The refused look-up is said to end at once, yet its duration is not checked, and neither is that of the pings. The silent look-up subtracts raw tick counts, which goes wrong at midnight. No answer arrives after its request has returned. Please make the tests show that a refusal by the stack ends the call promptly, that silence lasts for the call's own limit, and that a delayed answer ends the wait early without a withdrawal. Otherwise a call could stall unnoticed.

The tests of gethostbyname and pinghostbyaddr check what the calls return, which error they set and how many requests reach the stack. They say much less about time. Only SilentStackIsGivenUpAndAborted looks at the clock, and it asks only that at least 3 ticks have gone by. A wait that ran far past its limit would satisfy that check just as well.

That one measurement also has a flaw. It computes `socklib_get_ticks() - start` in unsigned arithmetic, and its comment says the difference stays right even if the tick count wraps. That would hold for a counter wrapping at 2^32, but the BIOS tick count runs from 0 to 1573039 and then starts again at 0. The unsigned difference is therefore wrong across midnight.

Take a start of 1573039 and a single tick, so that the count becomes 0. The present expression gives 4293394257, which passes the check for 3 although only one tick has gone by. The library declares sock_ticks_since for exactly this case, counting across midnight, and it is what the library's own timed waits measure with. With it the same start gives 1, and the check for 3 fails as it should.

RefusedLookupEndsAtOnce has the opposite gap. Its name and its comment promise that the call does not wait, but nothing in it measures the call. The count of one request shows only that no withdrawal follows. The refused ping has the same gap, and the silent ping checks ETIMEDOUT and the withdrawal without asking whether the limit was really waited out.

The last gap is in how answers arrive. The answer_ping helper posts its event from the `during` hook, that is, while the request is still being served. The stand-in's worker then raises it as soon as it gets the CPU, so the caller probably finds the result at its first look or very soon after. A wait that noticed only an answer already there, and slept through a later one, could pass.

I want one way to measure a call, so the fixture gets a small helper, ticks_of, which runs a callable and returns sock_ticks_since of the count read before it. It first idles until the count changes. The count is only as fresh as the last timer interrupt, and I do not want a stale start value charged to the call. This costs at most about one tick per measurement, and the fixture's timer guarantees that the change comes.

For upper bounds I need a limit that no correct early return can be confused with. kLongWait is 200 ticks, about eleven seconds, and kSoon is 100 ticks, about half of that. A call that should end early runs under a limit of kLongWait and must take less than kSoon. I prefer this to a tight bound of one or two ticks, because a loaded machine can easily lose that much and the test would then fail for no fault of the library.

The same pair lets me show which limit a call obeys. In the silent look-up I set the ping limit to kLongWait and leave the look-up limit at the 3 ticks from SetUp. In the silent ping I do the reverse. If either call read the other's variable, it would wait 200 ticks and break the kSoon bound. At present both limits are probably equal in every test of the fixture, so such a mix-up would go unnoticed.

For the delayed answers, answer_late accepts the request and starts a host thread from the `during` hook. That thread sleeps 150 milliseconds and then calls post. I considered raise_from_thread, but it must not be used from a `during` hook, because the CPU is held there, and it would join before the request returned. A sleep inside the hook would not do either, since it would only delay the return of the request and the event would still be queued by then.

The thread needs careful cleanup. It refers to the stack, so TearDown joins it before draining and before the stack is destroyed; an event posted late by a failing test is then still delivered to a living stack. The hook also joins an earlier thread before it starts a new one, because assigning to a joinable std::thread ends the program. Joining there is safe, since the thread only sleeps and queues a record and does not need the emulated CPU.

Consider the look-up of late.example with its event posted 150 milliseconds after the request, which is a little under three ticks. Under the present helpers no test produces this order at all. With answer_late and a limit of 200 ticks, the call must return 10.7.0.1 in under 100 ticks with exactly one request recorded. A library that slept to its limit would fail the bound, and one that withdrew the request anyway would fail the count.

The delayed cases should cover failures as well as success. A look-up answered late with status 3 must return null with no error set and without a withdrawal. A ping answered late with status 1 must return -1, again with no error. These outcomes matter because a timeout also returns null or -1, and only the error variable and the missing withdrawal tell the two apart.

In the ping loop, the case with an event of status 2 gets the same bounds as silence. Such an event is not a final answer, and the loop already expects ETIMEDOUT and a withdrawal for it, so the time should match as well: at least 3 ticks and fewer than kSoon. This rests on the call waiting on after such an event, which the present expectations imply. The refused ping is measured first under the long limit, and then the ping limit goes back to 3 before the loop.

None of the existing expectations goes away; the one raw subtraction becomes a correct measurement with a bound on the other side too. The limits are globals, but TearDown already restores both, so the long values do not leak into later tests. The extra running time should stay small: a tick or so per measured call and 150 milliseconds for each of the four delayed answers.

@@ -3,9 +3,11 @@
 // gethostbyname's and pinghostbyaddr's requests and how their waits end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bios.h"
@@ -323,6 +325,8 @@
   // library's globals return to rest. Clock and BIOS go last, in the reverse of the order they
   // were made.
   void TearDown() override {
+    // A late answer is posted from a thread of its own, which must be done with the stack first.
+    if (late_.joinable()) late_.join();
     stack_->drain();
     stack_.reset();
     tcp_loaded_flag = 0;
@@ -356,6 +360,38 @@
                           }});
   }
 
+  // A limit of about eleven seconds, for calls that must end before it, and the bound they are
+  // held to. The bound is wide so that a busy machine does not fail the test.
+  static constexpr uint16 kLongWait = 200;
+  static constexpr uint32 kSoon = 100;
+  // How long a late answer is held back: nearly three ticks.
+  static constexpr std::chrono::milliseconds kLate{150};
+
+  // The stack accepts the request and answers it with `e` only after kLate, when the request has
+  // long returned and the caller is in its wait.
+  template <typename Record>
+  void answer_late(byte major, Event event, const Record& e) {
+    stack().answer(major, 0, {.return_code = 0, .during = [this, event, e](FakeStack& s, byte*) {
+                                if (late_.joinable()) late_.join();
+                                late_ = std::thread([&s, event, e] {
+                                  std::this_thread::sleep_for(kLate);
+                                  s.post(event, &e, sizeof e);
+                                });
+                              }});
+  }
+
+  // Runs the call and gives the BIOS ticks it took, across midnight too. It starts on a fresh
+  // tick, so that a count gone stale before the call is not charged to it.
+  template <typename Call>
+  uint32 ticks_of(Call call) {
+    const uint32 stale = socklib_get_ticks();
+    while (socklib_get_ticks() == stale) socklib_idle();
+    const uint32 start = socklib_get_ticks();
+    call();
+    return sock_ticks_since(start);
+  }
+
+  std::thread late_;  // posts the late answer
   std::unique_ptr<pc::Bios> bios_;
   std::unique_ptr<pc::Timer> timer_;
   std::unique_ptr<FakeStack> stack_;
@@ -447,8 +483,10 @@
 TEST_F(Names, RefusedLookupEndsAtOnce) {
   // A non-zero return code means the request was never taken up, so no event will follow. The call
   // must report ENETDOWN without waiting and without sending a withdrawal.
+  sock_lib_dns_wait_ticks = kLongWait;
   stack().answer(9, 0, {.return_code = 6});
-  EXPECT_EQ(gethostbyname("refused.example"), nullptr);
+  uint32 waited = ticks_of([] { EXPECT_EQ(gethostbyname("refused.example"), nullptr); });
+  EXPECT_LT(waited, kSoon) << "a refusal is not waited on";
   EXPECT_EQ(global_socket_error, ENETDOWN);
   EXPECT_EQ(stack().count(), 1u) << "no abort: nothing is outstanding";
   EXPECT_EQ(dns_check_done(), 0) << "the done flag was cleared, so a wait would never end";
@@ -461,13 +499,35 @@
   EXPECT_EQ(global_socket_error, ENETDOWN);
 }
 
+TEST_F(Names, LateAnswerEndsTheLookUp) {
+  sock_lib_dns_wait_ticks = kLongWait;
+  answer_late(9, Event::dns, dns_event("late.example", 0, 1, {10, 7, 0, 1}));
+  hostent* h = nullptr;
+  uint32 waited = ticks_of([&] { h = gethostbyname("late.example"); });
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(first_address(h), (std::vector<uint8>{10, 7, 0, 1}));
+  EXPECT_LT(waited, kSoon) << "the event ends the wait, not the limit";
+  EXPECT_EQ(stack().count(), 1u) << "an answered look-up is not withdrawn";
+
+  // A late "unknown" returns null as a timeout does. The error and the missing withdrawal tell
+  // the two apart.
+  stack().clear();
+  answer_late(9, Event::dns, dns_event("nobody.example", 3, 0, {0, 0, 0, 0}));
+  waited = ticks_of([&] { h = gethostbyname("nobody.example"); });
+  EXPECT_EQ(h, nullptr);
+  EXPECT_LT(waited, kSoon);
+  EXPECT_EQ(global_socket_error, 0);
+  EXPECT_EQ(stack().count(), 1u);
+}
+
 TEST_F(Names, SilentStackIsGivenUpAndAborted) {
+  // The ping's limit is long here, so a look-up that went by it would break the upper bound.
+  sock_lib_ping_wait_ticks = kLongWait;
   stack().answer(9, 0, {.return_code = 0});  // accepted, never answered
-  uint32 start = socklib_get_ticks();
-  EXPECT_EQ(gethostbyname("silent.example"), nullptr);
-  // The difference is unsigned, so it stays right even if the tick count wraps during the wait. 3
-  // is the limit set in SetUp.
-  EXPECT_GE(socklib_get_ticks() - start, 3u) << "waited its limit";
+  uint32 waited = ticks_of([] { EXPECT_EQ(gethostbyname("silent.example"), nullptr); });
+  // 3 is the limit set in SetUp.
+  EXPECT_GE(waited, 3u) << "waited its limit";
+  EXPECT_LT(waited, kSoon) << "its own limit, not the ping's";
   EXPECT_EQ(global_socket_error, ETIMEDOUT);
   auto rs = stack().requests();
   // One request for the look-up and one to withdraw it. Without the second, a late answer could
@@ -595,10 +655,37 @@
   EXPECT_EQ(global_socket_error, 0) << "an unreachable host is no library error";
 }
 
+TEST_F(Names, LateReplyEndsThePing) {
+  struct Case {
+    int16 status;
+    int16 result;
+  };
+  sock_lib_ping_wait_ticks = kLongWait;
+  sockaddr_in a = address({10, 0, 2, 2});
+  const Case cases[] = {{0, 0}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    stack().clear();
+    answer_late(8, Event::ping, ping_event(c.status));
+    uint32 waited = ticks_of([&] {
+      EXPECT_EQ(pinghostbyaddr(reinterpret_cast<sockaddr*>(&a)), c.result);
+    });
+    EXPECT_LT(waited, kSoon) << "the event ends the wait, not the limit";
+    EXPECT_EQ(global_socket_error, 0);
+    EXPECT_EQ(stack().count(), 1u) << "an answered ping is not withdrawn";
+  }
+}
+
 TEST_F(Names, PingEndsWhenRefusedOrSilent) {
   sockaddr_in a = address({10, 0, 2, 2});
+  auto ping_fails = [&a] { EXPECT_EQ(pinghostbyaddr(reinterpret_cast<sockaddr*>(&a)), -1); };
+  sock_lib_ping_wait_ticks = kLongWait;
   stack().answer(8, 0, {.return_code = 6});
-  EXPECT_EQ(pinghostbyaddr(reinterpret_cast<sockaddr*>(&a)), -1);
+  EXPECT_LT(ticks_of(ping_fails), kSoon) << "a refusal is not waited on";
+  // From here on the ping's limit is the short one, and a ping that went by the look-up's would
+  // break the upper bound.
+  sock_lib_ping_wait_ticks = 3;
+  sock_lib_dns_wait_ticks = kLongWait;
   EXPECT_EQ(global_socket_error, ENETDOWN);
   // A refused ping leaves nothing outstanding, so no withdrawal follows.
   EXPECT_EQ(stack().count(), 1u);
@@ -620,7 +707,9 @@
       answer_ping(*c.event);
     else
       stack().answer(8, 0, {.return_code = 0});
-    EXPECT_EQ(pinghostbyaddr(reinterpret_cast<sockaddr*>(&a)), -1);
+    uint32 waited = ticks_of(ping_fails);
+    EXPECT_GE(waited, 3u) << "waited its limit";
+    EXPECT_LT(waited, kSoon) << "its own limit, not the look-up's";
     EXPECT_EQ(global_socket_error, ETIMEDOUT);
     auto rs = stack().requests();
     ASSERT_EQ(rs.size(), 2u);
